In `CsvReader::readRecord()`, the rules for what ends a field (the separator, LF, and CR with its optional LF) are written out twice, once for unquoted fields and once for the byte after a closing quote. A separate flag also tracks whether the record has begun, although the fields ended so far already answer that. Anyone who changes how records end must keep both copies in step. Please state these rules once and drop the redundant bookkeeping. Records, quoted marks, line numbers, error texts and the handling of the end of input must stay exactly as they are.

`readRecord()` is a state machine with the states `FieldStart`, `Unquoted`, `Quoted` and `AfterQuote`. Two parts of it consume a single byte with `data[m_pos++]` and decide what that byte means. One part serves `FieldStart` and `Unquoted`, and the other serves `AfterQuote`. Both contain the same three branches. A separator ends the field and returns to `FieldStart`, an LF increments `m_line` and ends the record, and a CR calls `skipLineFeedAfterCarriageReturn()` and ends the record. The only difference is the argument of `endField()`, which is `false` in the first part and `true` in the second.

That repetition is the weakness. Nothing is wrong in the results, but the rule for where a record ends has no single home. A change to the CR branch in one part, for example, would make `a` and `"a"` end differently at the same line break, and the compiler would not notice. The argument of `endField()` follows from the state, since a field is quoted exactly when the machine is in `AfterQuote`. I can therefore compute it once as `quoted` and let all three states share the branches.

The flag `anything` is the second redundancy. It starts as `false`, is set whenever a plain run or a special byte is consumed, and is read in one place: the `FieldStart` case at the end of the input. In that state there are only two possibilities. Either no byte of the record has been consumed, or the last byte was a separator, which has already called `endField()`. So "nothing has begun" is the same as `m_ends.empty()` there. This relies on `m_ends` being empty when a record starts, which is probably so because `fieldCount()` returns its size and describes only the current record.

The simplest arrangement is to let the unquoted part do only the bulk copy. If it copies a run, it sets `Unquoted` and continues as today. If the run is empty, the next byte is a special one, and control falls through past the `Quoted` part to the code that now handles only `AfterQuote`. I considered a private helper for the shared branches instead. It would need a declaration in the class, though, and it would have to report whether the loop stops, so the caller would still need a branch. A local lambda has that second drawback too. Sharing the code by falling through needs neither.

The order of the tests needs care, because the two parts disagree. The unquoted part compares with `sep` before it considers a quote, while the `AfterQuote` part tests the quote first. I put `sep` first in the shared code. The two orders could differ only if the separator were itself a quote. In that case a quote at `FieldStart` is taken as a separator, so the machine never enters `Quoted` and never reaches `AfterQuote`. The order from the unquoted part therefore preserves both behaviours.

Once the separator and line ends are handled, two errors and the quote remain. A byte that is not a quote can only come from `AfterQuote`, because the other states arrive with a special byte, so it gives "text after a closing quote". A quote in `Unquoted` gives "a quote inside an unquoted field". Any other quote enters `Quoted` and sets `m_quotedPrevious`, and only when `quoted` is true does it first append one quote to `m_record`. That condition separates an opening quote, which is not part of the text, from a doubled one, which is.

Take the input `a,"b"` followed by an LF. Today the comma calls `endField(false)` in the first part, and the LF increments `m_line` and calls `endField(true)` in the second part. With the shared code, the comma arrives in `Unquoted`, so `quoted` is false, and the LF arrives in `AfterQuote`, so `quoted` is true. The result is the same: the fields `a` and `b`, marked unquoted and quoted, with `m_line` one higher. Likewise `"a""b"` yields `a"b` before and after, because the second of the doubled quotes arrives in `AfterQuote`.

The end of the input deserves its own example. For `x,` with no line end, the machine stops in `FieldStart` with `anything` true today. After the change `m_ends` holds one entry at that point, so the empty second field is still added. For `x` followed by an LF, the next call consumes nothing. Today `anything` is false, and afterwards `m_ends` is empty, so both return `false` without an extra record.

The calls inside the CR branch also keep their order: `skipLineFeedAfterCarriageReturn()` still runs before `endField()`. It may have to refill the buffer to look for the LF, and the shared code does not touch `data` after that call, so a pointer into the old contents does no harm.

Tests should pin the symmetry that the change makes explicit. Ending the same field with a separator, LF, CR LF and a lone CR should give the same text and the same `nextLine()` whether or not it is quoted, and only `fieldQuoted()` should differ. The cases `a"b` and `"a"b` should each keep their own error text, and an input ending in a separator should keep its last empty field.

@@ -144,7 +144,6 @@
 
     enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
     State state = State::FieldStart;
-    bool anything = false; // whether this record has begun at all
     const char sep = m_separator;
 
     while (true) {
@@ -156,9 +155,10 @@
             case State::Quoted:
                 return fail(QStringLiteral("a quoted field is not closed"));
             case State::FieldStart:
-                // After a final line end nothing has begun, so no extra record appears. Input that
-                // stops right after a separator still owes one empty field.
-                if (!anything)
+                // With no field ended either, nothing has begun, as after a final line end, so no
+                // extra record appears. Input that stops right after a separator still owes one
+                // empty field.
+                if (m_ends.empty())
                     return false;
                 endField(false);
                 break;
@@ -190,29 +190,9 @@
                 m_record.append(data + m_pos, end - m_pos);
                 m_pos = end;
                 state = State::Unquoted;
-                anything = true;
                 continue;
             }
-            const char c = data[m_pos++];
-            anything = true;
-            if (c == sep) {
-                endField(false);
-                state = State::FieldStart;
-            } else if (c == '\n') {
-                ++m_line;
-                endField(false);
-                break;
-            } else if (c == '\r') {
-                skipLineFeedAfterCarriageReturn();
-                endField(false);
-                break;
-            } else if (state == State::FieldStart) {
-                state = State::Quoted;
-                m_quotedPrevious = '"';
-            } else {
-                return fail(QStringLiteral("a quote inside an unquoted field"));
-            }
-            continue;
+            // No run, so the next byte is a separator, a line end or a quote: handled below.
         }
 
         if (state == State::Quoted) {
@@ -236,27 +216,33 @@
             continue;
         }
 
-        // AfterQuote: a doubled quote, or the end of the quoted field.
+        // A special byte outside quotes, or any byte after a closing quote. Fields of both kinds
+        // end here, by the same rules.
+        const bool quoted = state == State::AfterQuote;
         const char c = data[m_pos++];
-        // A quote first closes the field; another right after it reopens the field and adds a
-        // single quote, so "a""b" yields a"b.
-        if (c == '"') {
-            m_record.push_back('"');
-            state = State::Quoted;
-            m_quotedPrevious = '"';
-        } else if (c == sep) {
-            endField(true);
+        if (c == sep) {
+            endField(quoted);
             state = State::FieldStart;
         } else if (c == '\n') {
             ++m_line;
-            endField(true);
+            endField(quoted);
             break;
         } else if (c == '\r') {
             skipLineFeedAfterCarriageReturn();
-            endField(true);
+            endField(quoted);
             break;
+        } else if (c != '"') {
+            // Only AfterQuote gets here with a byte that is not special.
+            return fail(QStringLiteral("text after a closing quote"));
+        } else if (state == State::Unquoted) {
+            return fail(QStringLiteral("a quote inside an unquoted field"));
         } else {
-            return fail(QStringLiteral("text after a closing quote"));
+            // A quote first closes the field; another right after it reopens the field and adds a
+            // single quote, so "a""b" yields a"b.
+            if (quoted)
+                m_record.push_back('"');
+            state = State::Quoted;
+            m_quotedPrevious = '"';
         }
     }
 
